The JSON reader promises that once a feed has failed, it keeps failing, and that a callback returning zero stops the reading. The tests barely hold it to that. After a failure they offer at most one space, the out-of-memory test offers nothing, and the callback test ignores which events arrived and never refuses the last two. A reader that resumed on a later byte, or sent another event after a refusal, would still pass. Tighten these tests so that such a reader fails them, including when memory becomes available again after an allocation failure.

The contract in docfile/json.h is short: once JsonFeedChar has returned 0 it keeps returning 0, and a callback that returns 0 stops the reading. The reasons for a 0 include a grammar error, a refused event and running out of memory. The tests exercise these kinds of failure, but they hardly look at what the reader does afterwards, and that is the weakness I want to fix.

In Read, the loop stops at the first refused byte, feeds one space and expects 0. A space is the weakest probe available, because it is harmless between tokens and cannot open or close a bracket. Take the text "[1}]". The feed fails at index 2, the space is refused and the loop ends, so the final "]" is never offered. A reader that refused the space but accepted that bracket would pass. Offering the rest of the text as well means that "]" and then the space must both be refused. Any event sent in that phase also lands in rec.events, because the events are copied only after the loop.

The callback test has a different blind spot. It checks that failAt is not -1 and that done is 0, but it never compares out.events, although Read returns them. With stop at 4 the callback refuses the event for true. If the reader still sent the closing bracket of the array before failing, the events would be "{ k:a [ i:1 true ]", and today's assertions would accept that. The right answer is "{ k:a [ i:1 true", with the refused event last, since the recorder notes a token before it decides to stop. One byte can probably both end a pending value and close its array, so an extra event is a plausible mistake.

I build the expected string from the token list as the loop advances, so each stop compares against the tokens up to and including the refused one. The loop also ends too early: the text gives seven events, and the stops cover only the first five. Refusing "]" and "}" belongs in the same test, so I run all seven. I still leave the exact failing index open, for the reason the comment already gives: an event can come later than its own bytes.

The last stop needs care. When "}" is refused, every byte of a well-formed object has been fed, and the header describes JsonDone as reporting whether the text fed so far is one complete value. That wording does not settle the answer for a refused final event, so I do not want a test to invent one. For stop 6 I check the failure and the events, and I keep the done check for the stops where the object is still open. That retains it for the five stops that have it now and adds it for stop 5.

The out-of-memory test stops feeding as soon as ok is 0, and complete then short-circuits, so JsonDone is not called on a failed reader. A reader that lost one byte to a failed allocation and then carried on would go unnoticed. The sharpest probe is to let allocations succeed again and offer the remaining bytes. If the allocator kept failing, a later refusal could simply be another allocation failure, which would prove nothing about the reader's state. With memory available, a refusal has to come from the reader itself.

FailingAllocator restarts its counts whenever its script is replaced, so switching to SucceedAlways would probably make failures() return 0 afterwards. The loop uses that value to decide when it has passed the last allocation, so I save it before switching. The index also has to outlive the feeding loop, because the probe starts at the byte after the refused one. When JsonNew itself fails there is no reader to probe, so that pass skips the block. The leak check stays after JsonFree and therefore also covers anything allocated during the probe.

Read and the out-of-memory test need the same probe, so I put it in one small helper that returns how many bytes were accepted. Returning a count gives one clear assertion instead of one for each byte, which matters with a string of 8000 letters. The helper casts to unsigned char as Read does, and it finishes with the space, so the existing check survives even when the failure falls on the last byte. The reader needs no change, because the header already promises all of this.

@@ -85,6 +85,17 @@
     long failAt;  // index of the byte whose feed returned 0, or -1
     int done;
 };
+
+// Feeds a failed reader the bytes of text from index from on, then a space, which is harmless
+// between tokens. Returns how many of them it accepted; a failure that sticks gives 0.
+int AcceptedAfterFailure(JsonReader* r, const std::string& text, size_t from) {
+    int accepted = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (JsonFeedChar(r, static_cast<unsigned char>(text[i]))) ++accepted;
+    }
+    if (JsonFeedChar(r, ' ')) ++accepted;
+    return accepted;
+}
 
 Outcome Read(const std::string& text, int depth = 127, int comments = 0, int asText = 0,
              int stopAfter = -1) {
@@ -105,9 +116,9 @@
         // Without the cast a byte such as 0xC3 would arrive negative where char is signed.
         if (!JsonFeedChar(r, static_cast<unsigned char>(text[i]))) {
             out.failAt = long(i);
-            // A failure has to stick: even a space, harmless between tokens, is refused
-            // afterwards.
-            EXPECT_EQ(JsonFeedChar(r, ' '), 0) << "a failed reader went on";
+            // A failure has to stick: the rest of the text is refused too, and an event sent for
+            // it would show in the recorded ones.
+            EXPECT_EQ(AcceptedAfterFailure(r, text, i + 1), 0) << "a failed reader went on";
             break;
         }
     }
@@ -241,14 +252,22 @@
     JsonFree(r);
 }
 
-// The text gives seven events: {, k:a, [, i:1, true, ] and }. Stops 0 to 4 cover the first five.
+// The text gives seven events, and each is refused in turn: the refused one must be the last.
 // The failing index is not pinned, because an event can come later than its own bytes: i:1 is sent
 // only when the comma ends the number.
 TEST(JsonReader, ACallbackThatReturnsZeroStopsTheReading) {
-    for (int stop = 0; stop < 5; ++stop) {
+    const char* const tokens[] = {"{", "k:a", "[", "i:1", "true", "]", "}"};
+    std::string expected;
+    for (int stop = 0; stop < 7; ++stop) {
+        if (stop > 0) expected += ' ';
+        expected += tokens[stop];
         Outcome out = Read("{\"a\":[1,true]}", 127, 0, 0, stop);
         EXPECT_NE(out.failAt, -1) << stop;
-        EXPECT_EQ(out.done, 0);
+        EXPECT_EQ(out.events, expected) << stop;
+        // At stop 6 the whole object has been fed, so done is checked only while it is open.
+        if (stop < 6) {
+            EXPECT_EQ(out.done, 0) << stop;
+        }
     }
 }
 
@@ -281,12 +300,21 @@
             // When JsonNew fails, ok is 0 from the start, so the feeding loop and JsonDone are
             // both skipped and neither gets a null reader.
             int ok = r != nullptr;
-            for (size_t i = 0; ok && i < text.size(); ++i) ok = JsonFeedChar(r, text[i]);
+            size_t next = 0;  // the first byte not yet fed
+            for (; ok && next < text.size(); ++next) ok = JsonFeedChar(r, text[next]);
             complete = ok && JsonDone(r);
+            // Read before the script changes, which restarts the counts.
+            const long failures = fake.failures();
+            if (r != nullptr && !ok) {
+                // With memory available again, only the reader itself can refuse the rest.
+                fake.SucceedAlways();
+                EXPECT_EQ(AcceptedAfterFailure(r, text, next), 0) << "allocation " << k;
+                EXPECT_EQ(JsonDone(r), 0) << "allocation " << k;
+            }
             JsonFree(r);
             // Counted after JsonFree, so a block still live here is a leak.
             EXPECT_EQ(fake.liveBlocks(), 0u) << "allocation " << k;
-            if (fake.failures() == 0) {
+            if (failures == 0) {
                 EXPECT_TRUE(complete);
                 break;
             }
